The caption fit check lists the supported control types twice: once to choose the padding and once to choose the text. A control type added to one list but not the other would be measured with no padding, or not measured at all, without any warning. Keep each type's text and padding together in one place, with the result of every fit check unchanged.

At present `horizontalPadding` and `fits` each run their own chain of `qobject_cast` tests over the same widget. The first chain recognises `QPushButton`, `QAbstractButton` and `QGroupBox` and returns 8, 22 or 16, with 0 for everything else. The second recognises `QAbstractButton`, `QLabel` without word wrap and `QGroupBox`, and picks `text()` or `title()`. Nothing ties the two together. If someone teaches `fits` about a new control and forgets `horizontalPadding`, the padding silently becomes 0 and a clipped caption can pass. If they do the opposite, the text stays empty and `fits` returns true straight away.

I want one chain that answers both questions, so I return a small `Caption` struct from a function called `captionOf`. It holds the raw text and the horizontal padding, and each branch supplies both values. Moving only the text selection into its own function would make `fits` shorter, but it would leave two lists to keep in step, which is the actual weakness. A table keyed by type would be heavier than four branches deserve, because the text accessor differs between `QGroupBox` and the others, and the label branch also has a condition.

The order of the branches matters. A `QPushButton` is also a `QAbstractButton`, so its branch has to come first, or push buttons would get the 22 pixels meant for a check box or radio indicator. The label branch keeps its `wordWrap()` condition. A word-wrapped label therefore falls through to an empty `Caption`, as does any widget type not listed, and `fits` still returns true for both at the empty-text test. The struct keeps the text as the control stores it, and `fits` still passes it through `visibleText` before testing for emptiness and measuring.

Take a caption whose advance is 40 pixels in the tested font, on a control that is 50 pixels wide and tall enough. On a push button, the present code adds 8 and compares 48 with 50, so it fits. On a check box it adds 22 and compares 62 with 50, so it does not. With `captionOf`, the push button yields the same text with 8 and the check box the same text with 22, so the sums and both answers are the same. A plain label still gets padding 0 and compares 40 with 50.

Callers should notice nothing: the windows that ask for a font at 11 pixels should get the same size as before, because the comparison keeps its bounds, including the two extra pixels of height. Since the existing tests reach this code only through the public functions, a useful test would put the same caption on a push button and a check box of equal width, chosen between the two padded widths, and expect only the check box to be reported as clipped. A narrow word-wrapped label that is not reported would pin down the fall-through case.

@@ -27,28 +27,31 @@
     return text;
 }
 
-// Room a widget's frame and padding take from its width.
-int horizontalPadding(const QWidget* w)
+// A widget's text as set, and the room its frame and padding take from its width.
+struct Caption {
+    QString text;
+    int horizontalPadding = 0;
+};
+
+// Empty for a word-wrapped label and for any widget type not listed here.
+Caption captionOf(const QWidget* w)
 {
-    if (qobject_cast<const QPushButton*>(w))
-        return 8;
-    if (qobject_cast<const QAbstractButton*>(w))
-        return 22; // check box or radio indicator
-    if (qobject_cast<const QGroupBox*>(w))
-        return 16;
-    return 0;
+    // A push button is an abstract button too, so it has to be tested first.
+    if (auto p = qobject_cast<const QPushButton*>(w))
+        return {p->text(), 8};
+    if (auto b = qobject_cast<const QAbstractButton*>(w))
+        return {b->text(), 22}; // check box or radio indicator
+    if (auto g = qobject_cast<const QGroupBox*>(w))
+        return {g->title(), 16};
+    if (auto l = qobject_cast<const QLabel*>(w); l && !l->wordWrap())
+        return {l->text(), 0};
+    return {};
 }
 
 bool fits(const QWidget* w, const QFont& font)
 {
-    QString text;
-    if (auto b = qobject_cast<const QAbstractButton*>(w))
-        text = b->text();
-    else if (auto l = qobject_cast<const QLabel*>(w); l && !l->wordWrap())
-        text = l->text();
-    else if (auto g = qobject_cast<const QGroupBox*>(w))
-        text = g->title();
-    text = visibleText(text);
+    const Caption caption = captionOf(w);
+    const QString text = visibleText(caption.text);
     // A control with no text, such as a word-wrapped label or an unlisted widget type, never
     // forces a smaller size.
     if (text.isEmpty())
@@ -56,7 +59,7 @@
     const QFontMetrics fm(font);
     // The height test allows two pixels beyond the widget's own: a 20-pixel-high label accepts a
     // font whose line height is up to 22.
-    return fm.horizontalAdvance(text) + horizontalPadding(w) <= w->width() && fm.height() <= w->height() + 2;
+    return fm.horizontalAdvance(text) + caption.horizontalPadding <= w->width() && fm.height() <= w->height() + 2;
 }
 
 bool allFit(QWidget* root, const QFont& font)
